The tests for adding lines to a shared file run four writers against a file that nobody else holds. They do not show what happens when several writers have to wait for the same holder, when one writer gives up while another goes on waiting, when a writer is given no patience at all, or when a program already has the file open for reading. Shared logs meet these situations in ordinary use, so please cover them. The existing check, that every line of four simultaneous writers arrives whole, must stay as strict as it is.

The contract of AppendExclusively has two halves. One is that a write is never split or mixed with another. The other is about access: a writer that finds the file held tries again until its patience has passed, then returns 32, and others may still read the file meanwhile. The present four-writer test exercises the first half well and touches the second only by accident.

In that test each of four threads adds 100 lines to a fresh file, so 400 lines are expected at the end. The threads do collide, but each collision lasts for one short write. Whether two, three or four writers are ever waiting at the same moment depends on the scheduler, and the test could not tell. A retry loop that copes with brief collisions but treats a longer wait badly would probably still pass.

I want a situation where all four writers are certainly held off for a while and then let loose together. The file already has a Holder type with a Release() function, which takes the file as another writer does, so I can build on it. If the holder takes the file before the writers start and gives it up 400 ms later, the crowd forms behind it by design.

The new test needs the same two things as the old one: threads that add numbered long lines and count their failures, and a check that reads the file back and compares each line with what its writer sent. Copying both would leave two versions of the strictest check in the file, which could drift apart. I therefore turn them into two helpers, AddLinesAtOnce and ExpectEveryLineWhole, each with the number of lines per writer as a parameter.

The four-writer test then becomes a short caller that passes 100 to both. It still demands zero failures for each writer, the exact text of each line in its writer's own order, and a count of kWriters * linesEach, which is again 400. The range check on the writer's number stays an ASSERT_TRUE. Inside a void helper it ends only the helper, but the failure is still recorded and the calling test has nothing left to do after it.

AddLinesAtOnce joins its threads before it returns, so the lambda may go on capturing the log name, the failure counts and the line count by reference. I considered returning the running threads so that the caller could release the holder itself, but then the captures would have to be chosen carefully and each caller would need its own join loop. A separate release thread is simpler.

For the waiting crowd I use 5 lines per writer, so 20 lines in all. That is enough for the writers to compete again after the first one gets in, and it keeps the test short. The default patience is 5000 ms, which leaves a wide margin over the 400 ms hold. Just before it releases the file, the release thread also reads it. That content must be empty, because otherwise some writer has got past the holder and the rest of the test proves nothing about waiting.

The second situation is a writer that gives up beside one that does not. One thread appends "patient" with the default patience while the main thread appends "hasty" with 200 ms. The holder lets go only after the hasty call has returned, so the outcome does not depend on a guessed sleep: the hasty writer must get 32 and the patient one 0. The file must then contain exactly "patient\r\n". Any trace of "hasty" would mean that a caller was told its line failed although it was written, and a program that retries would then log it twice.

I considered asserting how long the patient writer waits, but the timing adds nothing here. The two codes and the final content already pin down what a caller can observe, and an extra bound would only be one more number for a slow machine to miss.

A patience of zero is the boundary of the same rule. The header says that the file is opened first and tried again only where another writer holds it, so zero should mean one attempt and not none. With zero patience, an append of "free\r\n" to a free file must return 0, an append of "held\r\n" while a Holder has the file must return 32, and an append of "freed\r\n" after Release() must return 0. The final content is "free\r\nfreed\r\n". A loop that compared the clock before its first attempt would fail at the first of these steps.

The same test has a useful side effect. The last append can succeed without any retry only if the refused attempt before it has left nothing open or locked, and the holder can take the file only if the first append has closed it properly. With a longer patience a small delay in letting go would be hidden by the retries, so zero is the sharper value.

Finally, there are readers. A program that follows a log keeps it open, and that must not hold a writer off. I open the file with std::ifstream, read "old\r", append "new\r\n" with zero patience and expect 0. The same stream then reads on and must get "new\r". The carriage return stays in both strings because the stream is binary and std::getline takes away only the line feed. Since the first getline stops at a line feed, the stream has not yet met the end of the file and needs no clear() before it goes on.

This stream is plain standard C++, so the test needs no platform branch of its own. On Windows the standard library should open the file in a way that lets others write, and natively a reader that takes no flock is no obstacle to one that does. I leave out a reader that opens the file at the very moment of an append. Such an overlap can be hit only by chance, and the reader might properly see half of a line, so a firm expectation would be hard to state.

Besides the tests, only <fstream> is needed as a further include, and the opening comment should say that a reader holds no writer off, since the tests now cover that too. No product code has to change: each expectation follows from what AppendExclusively already promises about its codes, its patience and its sharing. The extra running time is mainly the 400 ms hold and the 200 ms of the hasty writer.

@@ -1,11 +1,13 @@
 // Lines added by many writers at once: every line arrives whole, in one piece, and a
-// writer waits for one that holds the file, but not for ever. Natively (an exclusive
-// flock) and under Wine (the sharing mode of the open), each against the system's own.
+// writer waits for one that holds the file, but not for ever, while a reader holds no
+// writer off. Natively (an exclusive flock) and under Wine (the sharing mode of the
+// open), each against the system's own.
 #include "exclusive_append.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,16 +37,16 @@
     return head + std::string(3000, static_cast<char>('a' + writer)) + "\r\n";
 }
 
-TEST(ExclusiveAppendTest, FourWritersAtOnceLeaveEveryLineWhole) {
-    const TempFolder folder;
-    const std::string log = folder / "log.txt";
-    constexpr int kWriters = 4;
-    constexpr int kLines = 100;
+constexpr int kWriters = 4;
+
+// kWriters threads at once add `linesEach` long lines each. Returns, for each writer,
+// how many of its lines it could not add.
+std::vector<int> AddLinesAtOnce(const std::string& log, int linesEach) {
     std::vector<std::thread> writers;
     std::vector<int> failures(kWriters, 0);
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
-            for (int number = 0; number < kLines; ++number) {
+            for (int number = 0; number < linesEach; ++number) {
                 failures[writer] += AppendExclusively(log, LongLine(writer, number)) != 0;
             }
         });
@@ -52,8 +54,11 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
-
+    return failures;
+}
+
+// The file holds `linesEach` whole lines of every writer and nothing else.
+void ExpectEveryLineWhole(const std::string& log, int linesEach) {
     std::istringstream lines(ReadFileBytes(log));
     std::map<int, int> nextOfWriter;  // each writer's lines come in its own order
     int count = 0;
@@ -62,7 +67,14 @@
         ASSERT_TRUE(writer >= 0 && writer < kWriters) << "line " << count;
         EXPECT_EQ(line + "\n", LongLine(writer, nextOfWriter[writer]++)) << "line " << count;
     }
-    EXPECT_EQ(count, kWriters * kLines);
+    EXPECT_EQ(count, kWriters * linesEach);
+}
+
+TEST(ExclusiveAppendTest, FourWritersAtOnceLeaveEveryLineWhole) {
+    const TempFolder folder;
+    const std::string log = folder / "log.txt";
+    EXPECT_EQ(AddLinesAtOnce(log, 100), std::vector<int>(kWriters, 0));
+    ExpectEveryLineWhole(log, 100);
 }
 
 // Another writer that holds the file as AppendExclusively does, until Release().
@@ -138,6 +150,62 @@
     EXPECT_EQ(ReadFileBytes(log), "old\r\n");
 }
 
+TEST(ExclusiveAppendTest, WritersThatWaitTogetherAllAddTheirLines) {
+    const TempFolder folder;
+    const std::string log = folder / "log.txt";
+    Holder holder(log);
+    std::string beforeRelease;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        beforeRelease = ReadFileBytes(log);
+        holder.Release();
+    });
+    const std::vector<int> failures = AddLinesAtOnce(log, 5);
+    release.join();
+    EXPECT_EQ(beforeRelease, "");  // no writer got past the holder
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    ExpectEveryLineWhole(log, 5);
+}
+
+TEST(ExclusiveAppendTest, AWriterThatGivesUpLeavesTheFileToAMorePatientOne) {
+    const TempFolder folder;
+    const std::string log = folder / "log.txt";
+    Holder holder(log);
+    IoCode patientCode = -1;
+    std::thread patient([&] { patientCode = AppendExclusively(log, "patient\r\n"); });
+    const IoCode hastyCode = AppendExclusively(log, "hasty\r\n", std::chrono::milliseconds(200));
+    holder.Release();
+    patient.join();
+    EXPECT_EQ(hastyCode, 32);
+    EXPECT_EQ(patientCode, 0);
+    EXPECT_EQ(ReadFileBytes(log), "patient\r\n");
+}
+
+TEST(ExclusiveAppendTest, AWriterWithoutPatienceStillTriesOnce) {
+    const TempFolder folder;
+    const std::string log = folder / "log.txt";
+    constexpr std::chrono::milliseconds kNoPatience{0};
+    EXPECT_EQ(AppendExclusively(log, "free\r\n", kNoPatience), 0);
+    Holder holder(log);
+    EXPECT_EQ(AppendExclusively(log, "held\r\n", kNoPatience), 32);
+    holder.Release();
+    EXPECT_EQ(AppendExclusively(log, "freed\r\n", kNoPatience), 0);
+    EXPECT_EQ(ReadFileBytes(log), "free\r\nfreed\r\n");
+}
+
+TEST(ExclusiveAppendTest, AReaderDoesNotHoldAWriterOff) {
+    const TempFolder folder;
+    const std::string log = folder / "log.txt";
+    tw::test::WriteFileBytes(log, "old\r\n");
+    std::ifstream reader(log, std::ios::binary);
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old\r");
+    EXPECT_EQ(AppendExclusively(log, "new\r\n", std::chrono::milliseconds(0)), 0);
+    std::getline(reader, line);  // the file, open all the while, goes on with the new line
+    EXPECT_EQ(line, "new\r");
+}
+
 TEST(ExclusiveAppendTest, TheFileIsMadeAndAddedToAndAMissingFolderIsNamed) {
     const TempFolder folder;
     const std::string log = folder / "log.txt";
